The presence read-failure tests stop at the failed call. They would pass with a driver that, after one bad CPLD read, went on returning an error or answered from stale data. The bitmap cases also fail a read only with EIO, and the single-port check covers only two of the four presence registers.

Extend the tests so that a bitmap read failure is also tried with ENXIO at each of the four reads. Single-port failures should be tried in every port group with both errors. After each of these failures, the next call must read the hardware again and report the true presence. A passing bus glitch must not hide modules for good.

QsfpBitmapReadFailure makes one CPLD read fail and checks three things: the call returns ST_INTERNAL, the bitmap still holds 0x5A5A5A5A, and the log stops at the failed read. The test ends there. What the driver does on the next call, when the bus works again, is left unchecked. That matters in service, because presence is probably polled, and a single bad transfer should cost one poll and no more.

The cases also have little variety. The error passed to fail_transaction is a fixed EIO, so all four rows exercise a transfer error and none exercises ENXIO, which is what an address that does not acknowledge produces. PresenceReadFailureIsInternal does use ENXIO, but its expected log holds only slave register 5 and master register 15. Slave register 4 and master register 14, which serve ports 0 to 7 and 16 to 23, have no failing single-port read there. Both lines of that log are failed ones, so no good call follows a failure in that test either.

For the bitmap I make the errno a field of ReadFailure and give each of the four read positions a second row with ENXIO. The existing rows keep their names and keep EIO, so they still test what they test now. Looping over the two errors inside the test body would need fewer rows, but a failure would then not show in the test name which error caused it. The table already exists to name such cases, so the errno belongs in it.

The recovery check goes at the end of the same parameterised test, not into a separate one. The state worth testing is the one left by a failure at a particular read: a failure at the fourth read comes after three good values have been fetched, while a failure at the first comes after none. Continuing from each row covers all of these with one piece of code. I clear the log first, so that the second call can be compared with presence_reads exactly. fail_transaction fails one transaction unless a count is given, so the fault is used up by then and needs no clearing.

Take the slave_1_8 row. Today the call logs master 15, master 14, slave 5 and a failed slave 4, the word stays 0x5A5A5A5A, and the test is over. With the new lines the same bitmap goes into a second call, which must return ST_OK and log all four reads without a failure. The default chassis has modules in cages 0, 1, 3, 10, 20 and 31, and the pairwise swap turns these into bits 1, 0, 2, 11, 21 and 30, so the word becomes 0x40200807. Reusing the filled bitmap is deliberate: a stale bit such as bit 3 or bit 4 of the pattern would show up at once. A driver that resumed at the failed register would fail on the log.

For single ports I use a plain loop in a new test and leave PresenceReadFailureIsInternal as it is. The loop takes one cage with a module and one empty cage from each group: 3 and 7, 10 and 15, 20 and 16, 31 and 24. Having both kinds matters, because a driver that answered 0 after an error would look right if only empty cages were tried. The CPLD and the register come from group() and presence_read(), so the expectations rest on the hardware description in the support header.

Port 20 with ENXIO shows the effect. Nothing in the present single-port failure check reaches its register, master 14. In the new test the first call must return ST_INTERNAL with one failed read of that register, and the second must return 1 with one good read of it. Port 16 goes through the same register and must return 0 the second time.

The interface says that a status register that cannot be read gives ST_INTERNAL, without distinguishing errors, so expecting the same status for ENXIO in the bitmap call follows the documented contract. I stay with EIO and ENXIO because the tests already use both. The comment above ReadFailure describes only the failed call, so it has to mention the following one as well.

@@ -144,12 +144,14 @@
 }
 
 // A CPLD read that fails ends the call with ST_INTERNAL at that read; the
-// caller's bitmap keeps what it held.
+// caller's bitmap keeps what it held. The failure is not remembered: the
+// next call reads all four registers and fills the bitmap.
 struct ReadFailure {
     const char *name;
     int address;  // CPLD whose read fails
     unsigned nth; // its n-th read in the call
     size_t reads; // reads made, the failed one included
+    int err;      // errno the read fails with
     friend void PrintTo(const ReadFailure &row, std::ostream *os) { *os << row.name; }
 };
 
@@ -160,7 +162,7 @@
 TEST_P(QsfpBitmapReadFailure, EndsWithInternalErrorAndLeavesTheBitmap)
 {
     const ReadFailure &f = GetParam();
-    chassis->fail_transaction(cpld_bus, static_cast<uint16_t>(f.address), f.nth, EIO);
+    chassis->fail_transaction(cpld_bus, static_cast<uint16_t>(f.address), f.nth, f.err);
     Bitmap map(ports);
     map.fill(0x5A5A5A5Au);
     EXPECT_EQ(vexa_sfpi_presence_bitmap_get(map.get()), ST_INTERNAL);
@@ -169,13 +171,23 @@
                                       presence_reads.begin() + static_cast<long>(f.reads));
     expected.back() += " failed";
     EXPECT_EQ(bus_log(), expected);
+
+    // The bus works again: four reads, and no bit of the old contents stays.
+    chassis->clear_transactions();
+    EXPECT_EQ(vexa_sfpi_presence_bitmap_get(map.get()), ST_OK);
+    EXPECT_EQ(map.bits(), swapped(default_modules));
+    EXPECT_EQ(bus_log(), presence_reads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, QsfpBitmapReadFailure,
-                         ::testing::Values(ReadFailure{"master_25_32", master, 1, 1},
-                                           ReadFailure{"master_17_24", master, 2, 2},
-                                           ReadFailure{"slave_9_16", slave, 1, 3},
-                                           ReadFailure{"slave_1_8", slave, 2, 4}),
+                         ::testing::Values(ReadFailure{"master_25_32", master, 1, 1, EIO},
+                                           ReadFailure{"master_17_24", master, 2, 2, EIO},
+                                           ReadFailure{"slave_9_16", slave, 1, 3, EIO},
+                                           ReadFailure{"slave_1_8", slave, 2, 4, EIO},
+                                           ReadFailure{"master_25_32_enxio", master, 1, 1, ENXIO},
+                                           ReadFailure{"master_17_24_enxio", master, 2, 2, ENXIO},
+                                           ReadFailure{"slave_9_16_enxio", slave, 1, 3, ENXIO},
+                                           ReadFailure{"slave_1_8_enxio", slave, 2, 4, ENXIO}),
                          CaseName());
 
 TEST_F(QsfpBitmapTest, PresenceOfABadPortReadsNoRegister)
@@ -196,5 +208,25 @@
               (std::vector<std::string>{rd(slave, 5) + " failed", rd(master, 15) + " failed"}));
 }
 
+// A cage with a module and an empty one in each group of eight ports.
+TEST_F(QsfpBitmapTest, PresenceReadFailureInEachGroupIsNotRemembered)
+{
+    for (int err : {EIO, ENXIO}) {
+        for (int port : {3, 7, 10, 15, 20, 16, 31, 24}) {
+            SCOPED_TRACE("port " + std::to_string(port) + ", errno " + std::to_string(err));
+            std::vector<std::string> failed = presence_read(port);
+            failed.back() += " failed";
+            chassis->clear_transactions();
+            chassis->fail_transaction(cpld_bus, static_cast<uint16_t>(group(port).cpld), 1, err);
+            EXPECT_EQ(vexa_sfpi_is_present(port), ST_INTERNAL);
+            EXPECT_EQ(bus_log(), failed);
+
+            chassis->clear_transactions();
+            EXPECT_EQ(vexa_sfpi_is_present(port), default_modules.count(port) ? 1 : 0);
+            EXPECT_EQ(bus_log(), presence_read(port));
+        }
+    }
+}
+
 } // namespace
 } // namespace qsfp_test
